When a database set is saved, SaveOther repeats the same branch for six kinds of single setting, and only the type and the key differ. That hides the one setting that is different, the integer zone, and makes it easy to pair a type with the wrong key when a kind is added. State each text setting's type and key briefly, and keep the saved file exactly as it is now.

SaveOther walks the children of a group node, skips those without data, and then goes through a chain of seven typeid comparisons. Six of the branches do the same thing: they cast the data to the type just tested and pass its Value to ini_.WriteString under a key constant. Each of those branches names its type twice, once in the test and once in the static_cast. A new kind made by copying a branch therefore needs two matching type changes as well as the right key. If the cast is left behind, it can still compile and be wrong. The seventh branch, for TZoneData, writes an integer and is hard to spot among the others.

I put the repeated step into a small member template, SaveValue, which takes the section, the data and the key and has the setting's type as its template argument. The type is then named once for both the test and the cast, and SaveOther becomes six one-line calls, each pairing a type with its key. The zone stays a separate statement, because it has a Zone member instead of Value and goes through WriteInteger. Stretching the template to cover both forms would add more machinery than the single exception costs.

The comparison has to stay an exact typeid match. A dynamic_cast would look tidier, but TIdInterfData derives from TRemoteData, and both TInterfDirData and TRastersData derive from TOperatData. The six calls run one after another without an else, so a cast that accepts derived types would write a TRastersData text under kRastersKey and under kOperatKey as well. With exact types, at most one of the calls can match a given node. I say this in the comment on SaveValue, since the next reader may well be tempted by the cast.

Take a child carrying a TIdInterfData whose Value is "12". The present chain fails the comparisons with TOperatData, TRastersData, TRemoteData and TLocalData, then writes "12" under kIdInterfKey. With SaveValue, the same four types do not match, the TIdInterfData call writes "12" under kIdInterfKey, and the remaining checks do nothing. A TZoneData with Zone 2 matches none of the six calls and still reaches WriteInteger with kZoneKey and 2. The remaining comparisons now run even after a match, which is a trivial cost for each node.

The order of the writes still follows the order of the children, and data of any other type is still ignored. An exception from ini_ passes through SaveValue just as it passes through SaveOther today, so nothing else has to change. A useful test saves a set holding all seven kinds with distinct values and checks that each value appears under its own key. It should also save a set with only a TIdInterfData or only a TRastersData and check that the base type's key is absent, because that is the case a looser type check would break.

@@ -366,6 +366,14 @@
   }
 
  private:
+  // Writes a single setting's text under key when data is exactly a T. Some
+  // kinds derive from others (TIdInterfData from TRemoteData), so a check
+  // that takes derived ones would write their texts under the base's key too.
+  template <class T>
+  void SaveValue(const std::string& section, const TDataNode& data, std::string_view key) {
+    if (typeid(data) == typeid(T)) ini_.WriteString(section, key, static_cast<const T&>(data).Value);
+  }
+
   // The set's identifier: its description, unless a set written before in
   // this saving took that key (then the first of the description with "0",
   // "1", ... appended that is free). The list's own section name is never
@@ -432,22 +440,14 @@
     for (TTreeNode* child = group.GetFirstChild(); child != nullptr; child = child->GetNextSibling()) {
       const TDataNode* data = NodeData(child);
       if (data == nullptr) continue;
-      const std::type_info& kind = typeid(*data);
-      if (kind == typeid(TOperatData)) {
-        ini_.WriteString(section, kOperatKey, static_cast<const TOperatData&>(*data).Value);
-      } else if (kind == typeid(TRastersData)) {
-        ini_.WriteString(section, kRastersKey, static_cast<const TRastersData&>(*data).Value);
-      } else if (kind == typeid(TRemoteData)) {
-        ini_.WriteString(section, kRemoteKey, static_cast<const TRemoteData&>(*data).Value);
-      } else if (kind == typeid(TLocalData)) {
-        ini_.WriteString(section, kLocalKey, static_cast<const TLocalData&>(*data).Value);
-      } else if (kind == typeid(TIdInterfData)) {
-        ini_.WriteString(section, kIdInterfKey, static_cast<const TIdInterfData&>(*data).Value);
-      } else if (kind == typeid(TInterfDirData)) {
-        ini_.WriteString(section, kInterfDirKey, static_cast<const TInterfDirData&>(*data).Value);
-      } else if (kind == typeid(TZoneData)) {
+      SaveValue<TOperatData>(section, *data, kOperatKey);
+      SaveValue<TRastersData>(section, *data, kRastersKey);
+      SaveValue<TRemoteData>(section, *data, kRemoteKey);
+      SaveValue<TLocalData>(section, *data, kLocalKey);
+      SaveValue<TIdInterfData>(section, *data, kIdInterfKey);
+      SaveValue<TInterfDirData>(section, *data, kInterfDirKey);
+      if (typeid(*data) == typeid(TZoneData))
         ini_.WriteInteger(section, kZoneKey, static_cast<const TZoneData&>(*data).Zone);
-      }
     }
   }
 
